The two table tests of the words in a project's lock file start another process for every row, wait for it to take the lock, and wait again for it to end. Only the file's text differs between rows, so nearly all of that cost buys nothing, and every new row makes the suite slower. Each of these tables should run against a single other run that holds the folder from its first row to its last. Every row must still prove that the folder is held while its words are read, and rewriting the words under a standing hold should be tested too.

HeldByAnotherRunSaying does two things at once. It writes a text into the lock file, then returns a fresh cLockOfAnotherRun through HeldByAnotherRun. Both table tests call it inside their row loop, so the object is built and destroyed once per row. Building a cLockOfAnotherRun forks a child, which opens and locks the file and answers through a pipe. Destroying it sends the child a byte, waits for it with waitpid, and then waits until the mount lets go of the folder.

That is the expensive part of these tests. The work under test, DescribeHolder and in one table also WhereOpen, should need little more than a small read of the lock file. The cost of a row is therefore probably dominated by starting and ending a process, and it grows with every row somebody adds. No row needs a process of its own, because the rows vary the text and never the kind of hold.

The cause is that the hold's lifetime is tied to the text. I separate the two: a small class, cHolderThroughCases, takes the hold once in its constructor, and its Says function replaces the text as often as a test wants. Each table test makes one such object before its table and calls Says in each row, so each test starts one holder process however many rows its table has.

This only works if the file the other run has locked stays the file at the name. A lock belongs to the opened file, not to its path, so the present fs::remove at the end of each row would leave the child holding a file that is no longer in the folder. The remove therefore has to leave the loop. WriteText opens the path with truncation and writes in place, so the same file keeps its lock while its text changes. The final remove moves into the destructor of cHolderThroughCases, which runs before its member mRun is destroyed. That keeps today's order, in which the file goes first and the other run ends afterwards.

On a network mount I have to think about closing files as well, since there the close of any descriptor lets go of a process's lock on that file. That rule applies to the process that closes, and the hold belongs to the child. WriteText runs in the test's process, so the stream it opens and closes does not disturb the child's lock.

Where the folder's kind gives no lock, the order of events changes slightly. Today the text is written first, so the child finds a file there. With one hold taken up front, the child makes the file itself, fails to lock it and unlinks it before it answers. The constructor waits for that answer, so the first Says always comes after the unlink and creates the file again. The text then stands there with nothing holding it, which is the situation these rows already cover on such a folder.

I also considered keeping the helper and caching its lock in a static or in the fixture. That would carry a hold from one test into the next, while other tests here need the folder free. Dropping the other process and writing only the text would be cheaper still, but then the rows would no longer read the words of a folder that is really held. One hold for the length of a test keeps that condition and has an obvious end.

The present loop asserts in every row that other.IsHeld() equals AnotherRunsLockIsSeen(). With a shared hold that flag is set once, so repeating the assertion would prove nothing new. I keep it once before the table, and in each row I ask cProjectLock::IsHeldElsewhere instead, expecting true where locks exist and false where they do not. This is a stronger check than the flag, because it goes through the program to the file now at the name. If somebody puts a remove back into the loop, the rows fail where locks are given instead of quietly testing an unheld folder.

The row that makes the file very long needs a look, because its length would now outlive the row. The resize still happens after the text is written and before DescribeHolder is called, so the row sees what it saw before. Should a row ever follow it, the truncation in WriteText brings the file back to that row's own text. A row left out by leftOut continues before Says is called and so changes nothing.

Since both tables now rest on text being replaced under a standing hold, I want a test of exactly that. It steps through a long text, a shorter one, an empty one and the long one again, all under one holder. At each step it checks what DescribeHolder says and that Take answers kHeldElsewhere, or kUnguarded where the folder gives no lock. The shorter text matters because leftover bytes from the longer one would spoil it, and the return to the long text shows that an empty file does not end the hold.

Take two of its texts as examples. With "process 4711\nhost far\nsince 1000000000\n", DescribeHolder should contain "'far' (process 4711)", and with "process 12\nhost far\nsince 1\n" it should contain "'far' (process 12)". Under the present helper these two texts cost two child processes, each started, locked and waited for. With cHolderThroughCases the same two answers come from one child, and the second text simply overwrites the first. The empty text must give an empty description while the folder still counts as held.

The descriptions expected in the tables stay as they are, and so does the plain wording that WhereOpen gives. No table row goes, and nothing outside the tests is affected. The new test matches the process and computer part of the description rather than the whole sentence, because the table that compares against row.named already pins the full wording. What remains to be checked is a run on each kind of folder, since the order of making and writing the file differs most where there are no locks.

@@ -46,14 +46,31 @@
 // Another run's hold on the folder, exclusive or shared.
 cLockOfAnotherRun HeldByAnotherRun(int kind = LOCK_EX) { return HoldAsAnotherRun(Native(kFolder), kind); }
 
-// Another run's hold on the folder, whose lock file holds the text it
-// wrote (which stands there where the folder's kind gives no lock too, as a
-// run on another kind of folder left it).
-cLockOfAnotherRun HeldByAnotherRunSaying(const std::string& text)
-{
-    WriteText(LockFile(), text);
-    return HeldByAnotherRun();
-}
+// Another run that holds the folder through all the cases of a test, its
+// lock file holding the words each case gives it: one process for them all.
+// The words are written over in the file that run has locked, so the file
+// must stay at its name from case to case; it goes with this. Where the
+// folder's kind gives no lock the words stand there too, as a run on
+// another kind of folder left them.
+class cHolderThroughCases
+{
+public:
+    cHolderThroughCases() : mRun(HeldByAnotherRun()) {}
+    ~cHolderThroughCases()
+    {
+        std::error_code ignored;
+        fs::remove(LockFile(), ignored);
+    }
+    cHolderThroughCases(const cHolderThroughCases&) = delete;
+    cHolderThroughCases& operator=(const cHolderThroughCases&) = delete;
+
+    bool IsHeld() const { return mRun.IsHeld(); }
+    // The text takes the place of what the lock file held.
+    void Says(const std::string& text) { WriteText(LockFile(), text); }
+
+private:
+    cLockOfAnotherRun mRun;
+};
 
 std::string HostName()
 {
@@ -416,6 +433,39 @@
     lock.Release();
 }
 
+// The words in the lock file may change under a hold: each look reads the
+// ones that stand there then, nothing of a longer text left behind a
+// shorter one, and the folder stays held whatever they say.
+TEST_F(ProjectLockTest, WordsWrittenOverUnderAHoldAreReadAnewAndTheHoldStays)
+{
+    const bool locks = AnotherRunsLockIsSeen();
+    cHolderThroughCases other;
+    ASSERT_EQ(other.IsHeld(), locks);
+    const std::string longer = "process 4711\nhost far\nsince 1000000000\n";
+    const struct
+    {
+        const char* what;
+        std::string text;
+        // What the holder's description contains; empty where it is empty.
+        std::string named;
+    } steps[] = {
+        {"the first words", longer, "'far' (process 4711)"},
+        {"shorter words", "process 12\nhost far\nsince 1\n", "'far' (process 12)"},
+        {"no words", "", ""},
+        {"the first words again", longer, "'far' (process 4711)"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        other.Says(step.text);
+        const std::string holder = cProjectLock::DescribeHolder(cGenString(kFolder));
+        EXPECT_NE(holder.find(step.named), std::string::npos) << holder;
+        EXPECT_EQ(holder.empty(), step.named.empty()) << holder;
+        cProjectLock refused;
+        EXPECT_EQ(refused.Take(cGenString(kFolder)), locks ? eTaken::kHeldElsewhere : eTaken::kUnguarded);
+    }
+}
+
 // The holder writes who it is into the lock file; another run reads it
 // back for the user, but only a few short lines of printable text, never a
 // whole file another run could make of any size, and never an ended
@@ -440,6 +490,9 @@
     }
     const std::string self = std::to_string(::getpid()), host = HostName();
     const std::string ended = std::to_string(AnEndedProcess());
+    const bool locks = AnotherRunsLockIsSeen();
+    cHolderThroughCases other;
+    ASSERT_EQ(other.IsHeld(), locks);
     const struct
     {
         const char* what;
@@ -469,12 +522,11 @@
         SCOPED_TRACE(row.what);
         if (row.length > 0 && leftOut.LeaveOut(eScratchNeed::kSparseFile, row.what))
             continue;
-        const cLockOfAnotherRun other = HeldByAnotherRunSaying(row.text);
-        ASSERT_EQ(other.IsHeld(), AnotherRunsLockIsSeen());
+        other.Says(row.text);
         if (row.length > 0)
             fs::resize_file(LockFile(), uintmax_t(row.length));
         EXPECT_EQ(cProjectLock::DescribeHolder(cGenString(kFolder)), row.named);
-        fs::remove(LockFile());
+        EXPECT_EQ(cProjectLock::IsHeldElsewhere(cGenString(kFolder)), locks) << "the hold did not last the table";
     }
     SKIP_CASES_LEFT_OUT(leftOut);
 }
@@ -486,6 +538,9 @@
 TEST_F(ProjectLockTest, AnAlmostRightHolderLineGivesThePlainWords)
 {
     const std::string host = HostName();
+    const bool locks = AnotherRunsLockIsSeen();
+    cHolderThroughCases other;
+    ASSERT_EQ(other.IsHeld(), locks);
     const struct
     {
         const char* what;
@@ -515,11 +570,10 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const cLockOfAnotherRun other = HeldByAnotherRunSaying(row.text);
-        ASSERT_EQ(other.IsHeld(), AnotherRunsLockIsSeen());
+        other.Says(row.text);
         EXPECT_EQ(cProjectLock::DescribeHolder(cGenString(kFolder)), "");
         EXPECT_EQ(cProjectLock::WhereOpen(cGenString(kFolder)), "another Quilwright window");
-        fs::remove(LockFile());
+        EXPECT_EQ(cProjectLock::IsHeldElsewhere(cGenString(kFolder)), locks) << "the hold did not last the table";
     }
 }
 
